Simplify how a fix set turns a numeric result row into a constant. The long and double cases, including the double's allocation and its failure exit, are spelled out inside the row loop between the text case and the bind set-up. The double record also relies on the bare numbers 16 and 255. Make the loop easier to follow and the numbers self-explanatory, with the same constants and errors as today.

The row loop in `fill` picks between three forms of constant: a text slot, an inline long and a double in its own record. The double branch is the awkward one. It allocates memory, leaves `fill` if that fails, sets three fields and only then fills in the operand, all nested two levels deep. Someone checking how a row gets its `QpBind` has to read past all of that first. The branch also asks `alloc` for 16 bytes without saying what they hold, and it writes 255 into `digits` without a hint that this is a special value.

I move the two numeric cases into one helper, `set_number`, which fills the operand and reports success as a `bool`. The loop then distinguishes only text from number, and a failed number still makes `fill` return -1. Inside the helper the long case returns early, so the double case needs no `else`. I leave the text case in the loop because it depends on the slot position, the row index and `len`. Passing all of those to a shared helper would give it a long parameter list and would hide the slot arithmetic from the buffer it belongs to. Splitting long and double into two helpers would leave the type decision in the loop, which is part of what I want to take out.

For the two numbers I use what the headers already provide. `sizeof(QpDoubleValue)` replaces 16: the record is two single bytes followed by a double, which takes 16 bytes when the double is aligned to 8. `QP_NO_DIGITS` is declared as 255, so the stored byte is the same, and its name says that no number of digits was given. `rounding` stays 0.

A long row holding 4 gives kind `QP_LONG` with `value.l` equal to 4, both now and afterwards. A double row holding 2.5 gives kind `QP_DOUBLE` and a record with `digits` 255, `rounding` 0 and `value` 2.5, again in both forms. If the record cannot be allocated, `alloc` sets the memory error and returns a null pointer. The present branch returns -1 before it touches the operand. The helper returns false at the same point, and the loop turns that into -1 before any bind is set up for the row. The order matters here, so the helper assigns `kind` and `value.d` only once the record is complete.

Callers of `qs_dexpr_fix_set` treat any nonzero result as failure, and that contract is unaffected. The existing tests that build a fix set should pass unchanged. If the double form is not covered yet, a useful test fills a set from a double column and checks the kind, the value and `digits` equal to `QP_NO_DIGITS`, next to a long set that checks the inline value. Together they pin both paths of the helper.

@@ -22,6 +22,24 @@
     void* p = n > 0 && n <= INT32_MAX ? mal_alloc(static_cast<int32_t>(n), MAL_BY_ID | MAL_ZERO, q->mem_id) : nullptr;
     if (!p) qs_set_errno(DBS_E_MEMORY);
     return p;
+}
+
+// Makes v the number in the row: a long stays inline in the operand, a double goes to a record of
+// its own. False when that record cannot be allocated; v is then untouched.
+bool set_number(QPS* q, const RDS* rds, const char* row, int type, QPoperand* v) {
+    if (dbstype_to_qptype(type) == QP_LONG) {
+        v->kind = QP_LONG;
+        v->value.l = qp_set_row_long(rds, row);
+        return true;
+    }
+    auto* d = static_cast<QpDoubleValue*>(alloc(q, sizeof(QpDoubleValue)));
+    if (!d) return false;
+    d->digits = QP_NO_DIGITS;
+    d->rounding = 0;
+    d->value = qp_set_row_double(rds, row);
+    v->kind = QP_DOUBLE;
+    v->value.d = d;
+    return true;
 }
 
 // Allocates the arrays first, then reads the rows. The count rises only when a row's value and
@@ -58,17 +76,8 @@
             slot[len] = 0;
             v->kind = QP_STRING;
             v->value.s = slot;
-        } else if (dbstype_to_qptype(type) == QP_LONG) {
-            v->kind = QP_LONG;
-            v->value.l = qp_set_row_long(rds, row.data());
-        } else {
-            auto* d = static_cast<QpDoubleValue*>(alloc(q, 16));
-            if (!d) return -1;
-            d->digits = 255;
-            d->rounding = 0;
-            d->value = qp_set_row_double(rds, row.data());
-            v->kind = QP_DOUBLE;
-            v->value.d = d;
+        } else if (!set_number(q, rds, row.data(), type, v)) {
+            return -1;
         }
         QpBind* b = &records[i];
         b->value = v;
